The data folder tests carry on when their own setup has failed. If the temporary folder or a laid-out file cannot be made, the checks still run, and the folder test may even write outside its temporary folder. A layout word that the helper does not know is accepted silently, so a misspelt row can pass without testing anything. Setting XDG_DATA_HOME is not checked either. Please make a failed setup end its test at once with a message that says what went wrong, and cover the layout helper's refusals. No existing check should be dropped.

The helper `Lay` prepares the folders that the program folder test looks at, and it reports trouble through `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. Inside `Lay` that means the helper ends, but the test slot that called it does not. `programFolderIsWhereTheDataIs` therefore goes on to the second `Lay` call and to the `QCOMPARE` with a folder that was never prepared.

The run is still marked as failed in that case, so this part is mostly about misleading output. The worse consequence comes from the temporary folder. `QTemporaryDir prefix` is never asked whether it is valid, and an invalid one returns an empty string from `filePath`. So `bin` is empty, and `data` is whatever `InstalledDataFolder` derives from an empty folder name. That function places the data at `bin/../share/sortwhirl`, so the result is probably a path relative to the working directory or to the root.

Following that input through the present lines, `Lay(bin, beside)` calls `mkpath` with an empty name, which returns false, and the `QVERIFY` records the failure. The slot then calls `Lay(data, installed)` anyway, and this call may well succeed in making folders and files somewhere that no temporary folder will clean up. With a validity check right after `prefix` is constructed, the slot ends before either path is computed, and the message is the `errorString()` of the `QTemporaryDir`.

The second weakness is that `Lay` accepts any word. Its chain of comparisons knows `demo`, `pack` and `packfile`, and it has no final `else`, so an unknown word makes the folder and nothing more. That is exactly what the empty word means. Take a row with nothing beside the program, `packfil` as the installed word and `beside` as the expected result. Today nothing is laid in the data folder, `FindProgramFolder` falls back to the program's own folder, and the comparison passes although the plain file it was meant to try never existed. With the new lines, the same row fails with `no layout is called "packfil"`.

I want the helper to return its outcome and let the slot do the verifying, because only a macro in the slot itself can end the slot. The alternative is to keep `QVERIFY` in `Lay` and test `QTest::currentTestFailed()` after each call. That would stop the test too, but the helper would then be unusable in a test that expects a refusal, since every refusal would count as a failure. I also want such a test, so returning the outcome fits better.

A `bool` would be the smallest return type, but it loses something that the present code has. Today the recorded failure points at the particular step, be it `mkpath`, `open` or `mkdir`. If the slot only saw false, the reader would have to guess between them. So `Lay` returns a `QString` that says what went wrong and is empty when everything worked, and the slot hands it to `QVERIFY2`. For the two words that make a plain file, the text includes the `errorString()` of the `QFile`, which gives the operating system's reason.

Those two words, `demo` and `packfile`, differ only in the file name, so both go through a small `MakeEmptyFile`. The empty word needs its own branch now, because falling off the end of the chain becomes the error case. It returns after `mkpath`, so the folder is still made and left empty, just as it is today. The names `Demo0001.lev` and `GamePack01` stay as they are, because `HoldsGameData` recognises the data by them.

The same unchecked `QTemporaryDir` appears in `iconWithoutPicturesIsNull`. If the folder cannot be made, `empty.path()` is an empty string, and `GameIcon` is asked about a folder with no name. The icon is probably null there as well, so the check would pass without ever looking at an empty folder. One validity check before the call settles that.

`playersFolderIsInTheDataHome` has the gap twice. An invalid `home` puts an empty value into `XDG_DATA_HOME`, and the result of `qputenv` is ignored. In either case `PlayerDataFolder` probably answers with the default place under the home folder, and the comparison then reports two paths that say little about the cause. Here the order matters: the validity check may return early only because the environment has not been touched yet. The result of `qputenv`, however, has to be kept in a variable and verified after the old value is restored. Verifying it immediately would skip the restoring lines.

I considered a small guard object that restores the variable in its destructor. It would allow a check at any point, but there is only one such variable and one function call between setting and restoring it. Keeping the result in a local `set` is enough and leaves the restoring code as it is.

The new behaviour of `Lay` needs a test of its own, otherwise a later change could make it silent again. An unknown word such as `levels` must give a message and leave the folder empty. The empty word and `packfile` must give none, and `GamePack01` must then be a plain file. That file also provides two failures that do not depend on permissions, which matters because a test run as root could write into a protected folder. Laying `pack` over it must fail, since `mkdir` cannot make a folder where a file stands, and so must laying anything in a folder below it.

On a machine where setup works, the existing tests reach the same comparisons with the same values as before. The expected results, the wording of the current checks and the restoring of `XDG_DATA_HOME` do not change. Everything new comes from Qt classes that these tests already use, namely `QTemporaryDir`, `QFile`, `QDir` and `QFileInfo`, so I need no further include and nothing from the game's own code beyond what is already called.

@@ -15,20 +15,36 @@
 
 namespace {
 
+// Makes an empty file. Returns what went wrong, an empty string when
+// nothing did.
+QString MakeEmptyFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) return QString();
+    return QStringLiteral("cannot make the file %1: %2").arg(path, file.errorString());
+}
+
 // Lays out what a folder holds: "demo" Demo0001.lev, "pack" a GamePack01
-// folder, "packfile" a plain file named GamePack01, "" nothing.
-void Lay(const QString& folder, const QString& what) {
-    QVERIFY(QDir().mkpath(folder));
+// folder, "packfile" a plain file named GamePack01, "" nothing. Returns what
+// went wrong, an empty string when nothing did; any other word is wrong too.
+// The test itself has to verify the result: a QVERIFY in here would end only
+// this function, and the test would go on without its files.
+QString Lay(const QString& folder, const QString& what) {
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("cannot make the folder \"%1\"").arg(folder);
+    }
     const QDir dir(folder);
+    if (what.isEmpty()) return QString();
     if (what == QLatin1String("demo")) {
-        QFile demo(dir.filePath(QStringLiteral("Demo0001.lev")));
-        QVERIFY(demo.open(QIODevice::WriteOnly));
-    } else if (what == QLatin1String("pack")) {
-        QVERIFY(dir.mkdir(QStringLiteral("GamePack01")));
-    } else if (what == QLatin1String("packfile")) {
-        QFile pack(dir.filePath(QStringLiteral("GamePack01")));
-        QVERIFY(pack.open(QIODevice::WriteOnly));
+        return MakeEmptyFile(dir.filePath(QStringLiteral("Demo0001.lev")));
     }
+    if (what == QLatin1String("pack")) {
+        if (dir.mkdir(QStringLiteral("GamePack01"))) return QString();
+        return QStringLiteral("cannot make the folder GamePack01 in %1").arg(folder);
+    }
+    if (what == QLatin1String("packfile")) {
+        return MakeEmptyFile(dir.filePath(QStringLiteral("GamePack01")));
+    }
+    return QStringLiteral("no layout is called \"%1\"").arg(what);
 }
 
 }  // namespace
@@ -36,6 +52,23 @@
 class DataFolderTest : public QObject {
     Q_OBJECT
 private slots:
+    // What cannot be laid out is told, so that no test goes on without it.
+    void layTellsWhatItCannotLay() {
+        QTemporaryDir prefix;
+        QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
+        const QString folder = prefix.filePath(QStringLiteral("bin"));
+        QVERIFY(!Lay(folder, QStringLiteral("levels")).isEmpty());
+        QVERIFY(QDir(folder).isEmpty());
+        QVERIFY(Lay(folder, QString()).isEmpty());
+        QVERIFY(QDir(folder).isEmpty());
+        QVERIFY(Lay(folder, QStringLiteral("packfile")).isEmpty());
+        const QString file = QDir(folder).filePath(QStringLiteral("GamePack01"));
+        QVERIFY(QFileInfo(file).isFile());
+        // No folder can be made in the place of a plain file, nor below it.
+        QVERIFY(!Lay(folder, QStringLiteral("pack")).isEmpty());
+        QVERIFY(!Lay(file + QStringLiteral("/inner"), QString()).isEmpty());
+    }
+
     void programFolderIsWhereTheDataIs_data() {
         QTest::addColumn<QString>("beside");
         QTest::addColumn<QString>("installed");
@@ -67,10 +100,13 @@
         QFETCH(QString, installed);
         QFETCH(QString, expected);
         QTemporaryDir prefix;
+        QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
         const QString bin = prefix.filePath(QStringLiteral("bin"));
         const QString data = InstalledDataFolder(bin);
-        Lay(bin, beside);
-        Lay(data, installed);
+        QString problem = Lay(bin, beside);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = Lay(data, installed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(FindProgramFolder(bin), expected == QLatin1String("beside") ? bin : data);
     }
 
@@ -91,6 +127,7 @@
 
     void iconWithoutPicturesIsNull() {
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         QVERIFY(GameIcon(empty.path()).isNull());
     }
 
@@ -98,11 +135,14 @@
     // application's folder Qt would name after the organisation too.
     void playersFolderIsInTheDataHome() {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QByteArray old = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+        const bool set = qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
         const QString folder = PlayerDataFolder();
         if (old.isNull()) qunsetenv("XDG_DATA_HOME");
         else qputenv("XDG_DATA_HOME", old);
+        // Verified only now, so that the old value is back in any case.
+        QVERIFY2(set, "cannot set XDG_DATA_HOME");
         QCOMPARE(folder, home.path() + QStringLiteral("/sortwhirl"));
         QVERIFY2(!QFileInfo::exists(folder), "made before anything is written");
     }
